DBG_SET_RAM_BREAK on the fake driver accepts a RAM break and stores it, but a run never looks at it. A test therefore cannot exercise how the IDE handles a halt caused by a data write. A simulated run should halt as it does at a program breakpoint when the test uses FAKE_SET_MEMORY during the run to write the watched value to the watched RAM address. PassCount should select which matching write of that run halts it, with 0 meaning the first. Writes made before the run must not count. Access and Slot can stay unsimulated.

The fake keeps RAM breaks in `ramBreaks`, a vector of address and value pairs. `DBG_SET_RAM_BREAK` appends to it and `DBG_CLEAR_RAM_BREAK` erases from it by address. Neither has any further effect. The condition in `run` that sets `*halted` to 1 compares `t.pc` with `t.breakpoints` and nothing else. An IDE test can therefore set a RAM break successfully and then watch the run pass straight over the write that should have stopped it.

What is missing is a link between a RAM write and the run. The simulated target executes no instructions, so its program cannot write RAM by itself. A run does call back into the host on each pass, however, and during that call a test can use `FAKE_SET_MEMORY`. That control writes directly to the simulated memory and, as its comment says, is not affected by the busy flag. It is the natural stand-in for a write by the target program, and it needs no new control in the header.

I considered comparing the RAM contents with the watched value after every pump call, with no change to `FAKE_SET_MEMORY`. That would be wrong for a common value. The simulated RAM is zero-initialized, so a break on value 0 would halt the first pass of any run although nothing had written to the address. It would also keep halting later runs, because the byte still holds the value after the first halt.

Taking a snapshot of the watched bytes and looking for a change avoids that false halt, but it misses a write that stores the value already there. It also cannot tell one write from two within the same pump call, which matters as soon as passes are counted. Counting at the moment of the write has neither weakness, so `FAKE_SET_MEMORY` reports each successful RAM write to a small helper, `countRamWrite`.

A break now needs more than two fields, so the pair becomes a struct, `RamBreak`, with `address`, `value`, `passCount` and `passes`. I declare it inside `Target`, beside the vector that uses it. Named members also make the erase condition in `DBG_CLEAR_RAM_BREAK` easier to read than `ramBreak.first`. The condition itself keeps its meaning: every break at the given address goes, whatever its value or pass count.

The ABI header names the last parameter of `DBG_SET_RAM_BREAK` `PassCount`, and the fake currently leaves it unnamed. I read it as the number of the matching write that halts the run, so 1 means the first and 2 the second. A value of 0 cannot name a write, and I treat it as 1 through `std::max`. The header does not spell this out, so the reading still has to be checked against the real drivers, and the comment at the struct states the rule the fake follows.

`Access` and `Slot` remain ignored. The header gives no meaning for the values of `Access`, and the fake could not observe a read by the target program anyway. Guessing at codes would make the fake look more exact than it is. The comment above the export says plainly that only writes of the value are simulated, so a test author does not expect more.

`countRamWrite` works on ranges, because `FAKE_SET_MEMORY` takes an address and a count. For each break it computes the offset of the watched address within the written range and compares the byte at that offset. A write of four bytes 00 00 55 00 at 0x1E therefore matches a break on 0x20 with value 0x55, since the offset is 2. A range that ends before the watched address, or starts after it, gives an offset outside the bounds and is skipped before `data` is read.

The helper is called only when `writeMemory` succeeds and the kind is `FAKE_RAM`. A refused range changes no memory, so it must not count as a write. A write to the EEPROM or to the valid flags may use the same numeric address as a watched RAM byte, and without the test on the kind it would halt a run for the wrong reason.

Each run starts its own count. `run` already sets `stopRequested` to false at its start so that an old request cannot end a new run, and the pass counts are set to 0 in the same place. This lets a test prepare RAM before the run, even with the watched value, without causing a halt. It also means that a run resumed after a RAM break needs new matching writes and does not stop again at once.

The check belongs after the PC has moved, in the same condition as the program breakpoints. The write in a pass then counts as the work of the instruction at the PC which that pass reaches, and the run halts there with `*halted` set to 1. The caller gets the same result as for a program breakpoint. Putting the check before the move would report the PC of the previous pass, which makes a scripted run path harder to use in a test.

Take a break on 0x20 with value 0x55 and `PassCount` 0, a run path of 5, 9, 0x30, and a program breakpoint at 0x30. The pump writes 0x55 to 0x20 on its second call. Under the present lines 5 and 9 are not in `t.breakpoints`, so the run halts only at 0x30. Under the new lines the second pass raises `passes` to 1, which reaches the required 1, and the run halts with the PC at 9 and `*halted` equal to 1.

With `PassCount` 2, a path of 5, 9, 12, 0x30 and the same write on the first and third pump calls, the present lines again halt at 0x30. The new lines count 1 after the first pass and continue, then count 2 in the third pass and halt at 12. The comparison is "at least" and not "equal", because a single pump call may make several matching writes and carry the count past the target before the run looks at it.

Tests should pin down both examples, plus a write of a different value, a write of 0x55 before the run, and an EEPROM write at the same address, none of which may halt. They should also clear the break and see the run go on to 0x30. With no RAM break set, `ramBreakReached` is false on every pass, so such runs halt where they do today. Existing tests could only notice a difference if they set a RAM break and write its value from a callback during a run, which is probably not done anywhere, since it has no effect now.

@@ -136,7 +136,16 @@
     // breakCapacity.
     std::vector<int32_t> breakpoints;
     std::size_t breakCapacity = 1;
-    std::vector<std::pair<uint16_t, uint8_t>> ramBreaks;
+    // Halts a run when value is written to the RAM address. passCount tells which matching write of
+    // the run does it: 2 means the second, and both 0 and 1 mean the first.
+    struct RamBreak {
+        uint16_t address;
+        uint8_t value;
+        uint8_t passCount;
+        // The matching writes so far; each run counts afresh.
+        int32_t passes;
+    };
+    std::vector<RamBreak> ramBreaks;
     // The PCs that successive steps land on; stepIndex is the next one to use.
     std::vector<int32_t> stepScript;
     std::size_t stepIndex = 0;
@@ -262,7 +271,37 @@
     return address >= 0 && count >= 0 && address + count <= kRamSize;
 }
 
-// A run: the PC moves one step each pump call until it reaches a breakpoint or a stop is asked.
+// Forgets the matching writes counted so far; the breaks themselves stay set.
+void restartRamBreaks()
+{
+    for (Target::RamBreak &ramBreak : g_fake.target.ramBreaks)
+        ramBreak.passes = 0;
+}
+
+// Counts a RAM write for every break whose address lies in the range and whose value the write
+// puts there. One write counts once for a break, even when the byte held the value before.
+void countRamWrite(int32_t address, int32_t count, const uint8_t *data)
+{
+    for (Target::RamBreak &ramBreak : g_fake.target.ramBreaks) {
+        const int32_t offset = ramBreak.address - address;
+        if (offset >= 0 && offset < count && data[offset] == ramBreak.value)
+            ++ramBreak.passes;
+    }
+}
+
+// Whether any RAM break has seen the write it waits for. The count may be past that write, since
+// a single pump call can make several.
+bool ramBreakReached()
+{
+    const auto &list = g_fake.target.ramBreaks;
+    return std::any_of(list.begin(), list.end(), [](const Target::RamBreak &ramBreak) {
+        return ramBreak.passes >= std::max<int32_t>(ramBreak.passCount, 1);
+    });
+}
+
+// A run: the PC moves one step each pump call until it reaches a breakpoint, a RAM break is met or
+// a stop is asked. The target executes nothing, so its RAM writes are those that a test makes with
+// FAKE_SET_MEMORY from a callback during the run.
 bool run(int32_t *pc, uint16_t *w, uint8_t *halted, uint8_t *errBuf, int32_t errLen,
          bool userStream)
 {
@@ -271,6 +310,8 @@
     // Drops a stop asked for before the run; only one that arrives from a callback during the run
     // counts.
     f.stopRequested = false;
+    // Likewise for RAM writes: those made while preparing the target must not halt the run.
+    restartRamBreaks();
     std::size_t pathIndex = 0, streamIndex = 0;
     for (int32_t steps = 0;; ++steps) {
         // The comparison lets runLimit + 1 passes through: with a limit of 3 the PC moves four
@@ -297,7 +338,11 @@
         // A path of 5, 9 gives 5, 9, 5 and so on. The PC moves before breakpoints are compared, so
         // a run that starts on a breakpoint leaves it instead of halting at once.
         t.pc = t.runPath.empty() ? t.pc + 1 : t.runPath[pathIndex++ % t.runPath.size()];
-        if (std::find(t.breakpoints.begin(), t.breakpoints.end(), t.pc) != t.breakpoints.end()) {
+        const bool atBreakpoint =
+            std::find(t.breakpoints.begin(), t.breakpoints.end(), t.pc) != t.breakpoints.end();
+        // A RAM write made during this pass counts as the work of the instruction at the new PC, so
+        // the run halts there: with a path of 5, 9 a write in the second pass halts at 9.
+        if (atBreakpoint || ramBreakReached()) {
             *halted = 1;
             break;
         }
@@ -666,11 +711,13 @@
 }
 
 #ifndef FAKE_WITHOUT_RAM_BREAK
+// Only writes of the value are simulated: the access kind and the slot are ignored, and the number
+// of RAM breaks is not limited.
 uint8_t DBG_SET_RAM_BREAK(uint16_t Address, uint8_t, uint8_t Value, uint8_t *ErrBuf,
-                          int32_t ErrLen, uint8_t, uint8_t)
+                          int32_t ErrLen, uint8_t, uint8_t PassCount)
 {
     return framed("DBG_SET_RAM_BREAK", ErrBuf, ErrLen, [&] {
-        g_fake.target.ramBreaks.emplace_back(Address, Value);
+        g_fake.target.ramBreaks.push_back({Address, Value, PassCount, 0});
         return true;
     });
 }
@@ -681,7 +728,7 @@
         // Drops every RAM break at the address whatever its value. Unlike DBG_CLEAR_BREAK1 it also
         // succeeds when there is none.
         std::erase_if(g_fake.target.ramBreaks,
-                      [&](const auto &ramBreak) { return ramBreak.first == Address; });
+                      [&](const auto &ramBreak) { return ramBreak.address == Address; });
         return true;
     });
 }
@@ -1011,10 +1058,13 @@
 }
 
 // Bypasses framed: nothing is logged and the busy flag does not matter. A range outside the memory
-// is ignored without a sign.
+// is ignored without a sign. Called from a callback during a run, a RAM write stands for one by the
+// target program and can meet a RAM break.
 void FAKE_SET_MEMORY(int32_t kind, int32_t address, int32_t count, const uint8_t *data)
 {
-    writeMemory(kind, address, count, data, nullptr, 0);
+    // The other memories have addresses of their own, which must not be taken for RAM addresses.
+    if (writeMemory(kind, address, count, data, nullptr, 0) && kind == FAKE_RAM)
+        countRamWrite(address, count, data);
 }
 
 // Returns count or 0, never a part of the range.
